Several coin tests pass for coins that break the rule in the test's own name. The sideways-speed test promises "until the coin stops" but looks only half a second into the flight. The tag test never shows that the enemy's body could touch the coin. The two crediting tests do not show that the credit waits for the touch. The bounce test says two bounces, while its own comment describes three. Each of these tests should fail when its rule is broken, without loosening any present check, so that a regression in coin behaviour is noticed.

The fault is in the tests' own logic, not in the coin. Each of the five tests states a rule in its name and then checks a situation in which a coin that breaks the rule can still pass. I want to close those gaps with the fixture and accessors that the tests already use, and to keep every assertion that stands there now.

The clearest case is TheSidewaysLaunchSpeedIsKeptUntilTheCoinStops. It records the launch velocity, runs 0.5 seconds and compares x and z. The fixture's default timeToMaxHeight is between 1.0 and 1.5 seconds, so the first landing comes no earlier than about 2 seconds. At 0.5 seconds the coin is still rising for the first time, and no bounce has happened. The part of the rule that says "until the coin stops" is therefore untested.

As an example, take a coin launched with v.x = 1.2 that halves its sideways speed at every landing. Under the present lines velocity().x is still 1.2 at 0.5 seconds and the position is near 0.6, so the test passes. If the test keeps watching until stopped() is true, the first frame after the landing gives 0.6 instead of 1.2 and the test fails. The watch has to compare on each frame, because the velocity may legitimately be cleared once the coin has stopped. For that reason I compare only while stopped() is false.

The same test has two smaller gaps. It bounds the sideways speed only from above, so a launch with no sideways speed at all satisfies every line. It also checks the travelled distance on x but not on z. Requiring a speed above zero and adding the matching z check settles both. I also count the bounces and expect at least one, because a watch that saw no landing would prove no more than the present check does. The lowest default launch is 2 high in 1.5 seconds, which starts at about 2.67, so half of that is well above the resting limit of 0.5.

The stop itself deserves a check here as well. The bounce test verifies that a resting coin stays put, but it drops the coin with the default force of 0, so the coin has no sideways speed that could carry it on. A coin launched with force 2 is the one that would slide if stopping failed to end the horizontal motion. Comparing its position one second after it stops covers this case.

In OnlyTheCollectingTagCounts, an "Enemy" body is placed on the coin and the test expects no credit. That result has two possible causes: the tag was rejected, or the body never met the coin's trigger. If the contact were not delivered, the present lines would see 0 coins and an active coin, and they would pass without the tag being consulted. The test needs a positive control. I considered bringing in the fixture's player, but that is a different body and says less about this one. Moving the same body away, giving it the tag "Player" and returning it to the same spot changes only the tag. The expected total then goes from 0 to 7, with one sparkle.

The body has to leave first because the coin reacts in OnTriggerEnter, and a pair that is already touching probably does not enter again when a tag changes. A few frames far from the coin let the contact end. The coin has not been collected at that point, so it is still active and can take the second touch. I also check Collected() and the sparkle count after the enemy's touch, so that a partial pickup is caught and not only a credited one.

The two crediting tests share one weakness: they check the total only at the end. In TouchingThePlayerCreditsTheCoinWithASparkle, a coin that credited itself on coming to rest would already hold 7 coins and one sparkle before the player moves, and the final checks would still pass. Checking for 0 coins, no collection and no sparkle just before the move separates the two causes. In the pull test, the first pulled frame leaves the coin at three quarters of its distance from a player who stands at (50, 0, 50). It is far from touching, so that is the right moment to check that the pull alone has credited nothing.

The bounce test contradicts itself. Its name says two bounces and its first comment calls the landing at about 0.5 the last one, while the later comment says that the third rebound, about 0.53, still bounces and the fourth landing rests. The assertion accepts two or more. A coin that rested on the third landing and cleared its velocity would leave two rebounds, 2 and 1, and would satisfy all the checks around it.

The arithmetic supports three. Gravity is -3.2, so one frame adds about 0.053 to the falling speed, and half of that, about 0.027, is the most that a late landing adds to a rebound. From a second rebound between 1.0 and 1.03, the third falls between 0.5 and about 0.54, and the fourth is near 0.27. I therefore require exactly three rebounds and expect the third near 0.53 with the same 0.03 tolerance as the others. The existing loop still demands more than 0.5. The name and the first comment have to say three as well.

All of this depends on behaviour that the coin's interface already describes: it loses vertical speed on the ground, comes to rest, and is collected by touch or by a pull. No production code needs to change. The one visible side effect is the new name of the bounce test, which matters only to someone who filters by the full old name. The sideways watch keeps the 10-second limit that the other tests use for a coin to stop, which is enough for the default hop and its shrinking bounces.

@@ -13,7 +13,7 @@
   }
 };
 
-TEST_F(CoinScriptTest, AHopOfTwoAndAHalfInOneAndAQuarterSecondsBouncesTwiceThenRests) {
+TEST_F(CoinScriptTest, AHopOfTwoAndAHalfInOneAndAQuarterSecondsBouncesThreeTimesThenRests) {
   UseCoins({.height = {2.5f, 2.5f}, .timeToMaxHeight = {1.25f, 1.25f}});
   CoinScript& coin = One();
   EXPECT_FLOAT_EQ(coin.gravity(), -3.2f);
@@ -22,8 +22,8 @@
   tw.RunFor(1.25);
   EXPECT_NEAR(coin.transform().position().y, 2.5f, 1e-3f);
 
-  // Each landing keeps half the vertical speed: about 2, then about 1; the landing at about
-  // 0.5 is the last.
+  // Each landing keeps half the vertical speed: about 2, then about 1, then just over 0.5; the
+  // landing after that is the last.
   std::vector<float> rebounds, landings;
   float previous = coin.velocity().y;
   ASSERT_TRUE(tw.RunUntil(
@@ -39,10 +39,11 @@
       10));
   // Landings are seen a frame late, so each rebound is a little faster than the exact one; at
   // 60 frames a second the third (about 0.53) still bounces, and the fourth rests.
-  ASSERT_GE(rebounds.size(), 2u);
+  ASSERT_EQ(rebounds.size(), 3u);
   EXPECT_NEAR(landings[0], 2.5f, 0.05f);
   EXPECT_NEAR(rebounds[0], 2.0f, 0.03f);
   EXPECT_NEAR(rebounds[1], 1.0f, 0.03f);
+  EXPECT_NEAR(rebounds[2], 0.53f, 0.03f);
   for (float r : rebounds) EXPECT_GT(r, 0.5f);
   EXPECT_LE(coin.velocity().y, 0.5f);  // the rebound it would have had
   EXPECT_LT(tw.time(), 5.0f);
@@ -55,16 +56,45 @@
 TEST_F(CoinScriptTest, TheSidewaysLaunchSpeedIsKeptUntilTheCoinStops) {
   CoinScript& coin = One({0, 0, 0}, 2.0f);
   const Vector3 v = coin.velocity();
-  EXPECT_LE(Engine::Vector2(v.x, v.z).magnitude(), 2.0f + 1e-4f);
+  const float speed = Engine::Vector2(v.x, v.z).magnitude();
+  EXPECT_LE(speed, 2.0f + 1e-4f);
+  ASSERT_GT(speed, 0.0f);  // a coin going straight up would prove nothing below
   tw.RunFor(0.5);
   EXPECT_EQ(coin.velocity().x, v.x);
   EXPECT_EQ(coin.velocity().z, v.z);
   EXPECT_NEAR(coin.transform().position().x, v.x * 0.5f, 1e-3f);
+  EXPECT_NEAR(coin.transform().position().z, v.z * 0.5f, 1e-3f);
+
+  // The first landing is still to come: a bounce takes vertical speed only.
+  int bounces = 0;
+  bool kept = true;
+  float previous = coin.velocity().y;
+  ASSERT_TRUE(tw.RunUntil(
+      [&] {
+        if (coin.stopped()) return true;
+        const Vector3 now = coin.velocity();
+        if (previous < 0 && now.y >= 0) ++bounces;
+        previous = now.y;
+        kept = kept && now.x == v.x && now.z == v.z;
+        return false;
+      },
+      10));
+  EXPECT_GE(bounces, 1);
+  EXPECT_TRUE(kept);
+
+  // Once stopped it does not slide on.
+  const Vector3 rest = coin.transform().position();
+  tw.RunFor(1);
+  EXPECT_EQ(coin.transform().position(), rest);
 }
 
 TEST_F(CoinScriptTest, TouchingThePlayerCreditsTheCoinWithASparkle) {
   CoinScript& coin = One({3, 0, 3});
   ASSERT_TRUE(tw.RunUntil([&] { return coin.stopped(); }, 10));
+  // Landing and resting credit nothing: what follows is the touch's doing.
+  EXPECT_EQ(coinsThisRun.Value(), 0);
+  EXPECT_FALSE(coin.Collected());
+  EXPECT_EQ(CountedPickup::shown, 0);
   player->transform().SetPosition(coin.transform().position());
   tw.Step(2);
   EXPECT_EQ(coinsThisRun.Value(), 7);
@@ -84,6 +114,19 @@
   tw.Step(3);
   EXPECT_EQ(coinsThisRun.Value(), 0);
   EXPECT_TRUE(coin.gameObject().activeSelf());
+  EXPECT_FALSE(coin.Collected());
+  EXPECT_EQ(CountedPickup::shown, 0);
+
+  // The same body at the same spot collects once it carries the tag, so only the tag kept it
+  // from doing so above. It leaves first, because a touch counts when it begins.
+  other.transform().SetPosition({-50, 0, -50});
+  tw.Step(3);
+  other.tag = "Player";
+  other.transform().SetPosition(coin.transform().position());
+  tw.Step(3);
+  EXPECT_EQ(coinsThisRun.Value(), 7);
+  EXPECT_TRUE(coin.Collected());
+  EXPECT_EQ(CountedPickup::shown, 1);
 }
 
 TEST_F(CoinScriptTest, APulledCoinIsCreditedOnTouchWithoutASparkle) {
@@ -94,6 +137,9 @@
   tw.Step();
   const float after = Vector3::Distance(coin.transform().position(), player->transform().position());
   EXPECT_NEAR(after, before * 0.75f, 1e-2f);  // a quarter of the way per frame
+  // Still far from the player: the pull alone credits nothing.
+  EXPECT_FALSE(coin.Collected());
+  EXPECT_EQ(coinsThisRun.Value(), 0);
   ASSERT_TRUE(tw.RunUntil([&] { return coin.Collected(); }, 5));
   EXPECT_EQ(coinsThisRun.Value(), 7);
   EXPECT_EQ(CountedPickup::shown, 0);
